The progress line on standard error is drawn at whatever length its text has. When the terminal is narrower than that text, the line wraps, and the next update only redraws the last row, so each update leaves a stale row behind and the screen fills with fragments. Please keep the progress line on one row of the terminal, following its current width at each update, and make it evident when the text has been shortened. Where standard error is not a terminal, or the terminal gives no width, the text should be written in full as it is today.

`ShowProgress` takes the text from `Line.Text`, puts a carriage return in front and `\033[K` behind, and writes the result to standard error. That works as long as the text stays on one row. A carriage return moves the cursor to the start of the row it is on, and `\033[K` erases from the cursor to the end of that row. Neither reaches a row above. Nothing between `Line.Text` and the write looks at how wide the terminal is.

Take a terminal of 20 columns and a progress text of 30 ASCII characters. The first draw fills one row with 20 characters and puts 10 on the next row. The second draw returns to the start of the lower row and writes all 30 characters again, which wraps again. The 20 characters from the first draw stay above, and each later draw leaves another such row. This matters because the progress line comes up without being asked for when standard error is a terminal and the output is a file, so a narrow split window is enough to run into it.

The remedy is to make the text fit before it is drawn. I could instead move the cursor up over the wrapped rows and erase them, but that needs an exact count of the rows, and terminals differ in how they reflow text when the window changes. A wrong count would erase messages or shell output above the progress line. Shortening the text can at worst lose some progress detail, which is the safer mistake.

The width comes from `TIOCGWINSZ` on standard error, since that is the descriptor the line is written to. I ask for it at each draw rather than once at the start, so a resized window is respected by the next update without a handler for the resize signal. The call sits after the check for an empty text, so it costs one small `ioctl` per actual draw. If a window shrinks while a line is already on it, the terminal may still reflow that one line; only the draws that follow are made to fit.

The `ioctl` fails when standard error is a pipe or a log file, and some pseudo-terminals report zero columns because nobody has set their size. `TerminalColumns` returns `std::nullopt` in both cases, and the text then goes out whole, exactly as now. I prefer that to assuming 80 columns, because a guess would shorten output in a log that has no width at all. It also keeps the subtraction of one column safe, since a returned width is at least 1.

I leave the last column free. After a character lands in the last column, many terminals hold the cursor there with a wrap pending, and the `\033[K` that follows can then erase that very character, while other terminals wrap at once. Fitting the text to the width minus one avoids both behaviours. In a terminal of a single column the text becomes empty, and the draw merely clears the row.

Counting bytes would be wrong for text beyond ASCII, and a cut in the middle of a UTF-8 sequence would send a broken character. `Utf8Length` gives the sequence length, and I raise its result to at least 1 so that a malformed byte cannot stall the loop. For columns, I count ASCII as one and everything else as two. The `wcwidth` function would be more exact, but it depends on the locale the process has set. Two columns is the most a terminal normally gives one character, so this count may shorten a little early but should not let the line wrap.

A silent cut has its own trap: if it falls inside a number, the remaining digits read as a smaller number. So a shortened text ends in three dots, and those dots are part of the available width. With the 30 ASCII characters at 20 columns, the limit is 19, so 16 characters are kept and the dots fill the remaining three. If fewer than three columns are available, only as many dots as fit are written.

For a second example, take ten characters of three bytes each in the same 20 columns. Today all 30 bytes are written, and if each character is double width they fill the row to its last column. With the new limit of 19, their counted width of 20 is too much, so eight whole characters, or 24 bytes, are kept and followed by the dots, which again makes 19 columns. At 21 columns the limit is 20, and the same text passes unshortened.

A test should run the program on a pseudo-terminal with a set size and check that what lies between the carriage return and `\033[K` never exceeds the width minus one, and that it ends in dots when it was shortened. It should also cover a size of zero and a pipe, where the bytes must be the same as before. `Drawn` is still set after every draw, so clearing the line later should need no change.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -36,6 +38,34 @@
         return second && cont(2) && cont(3) ? 4 : 0;
     }
     return 0;
+}
+
+// The length in bytes of the longest start of the text that takes at most
+// `columns` columns, in whole characters. ASCII counts as one column, anything
+// else as two, the most a terminal gives a character: the count may be too
+// high, which only cuts early, but not too low, which would wrap the line.
+size_t BytesWithin(std::string_view text, size_t columns)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t width = static_cast<uint8_t>(text[i]) < 0x80 ? 1 : 2;
+        if (width > columns)
+            break;
+        columns -= width;
+        i += std::max<size_t>(Utf8Length(text.substr(i)), 1);
+    }
+    return i;
+}
+
+// The text as it is when it fits, else its start with dots for the rest, so
+// that a number cut in the middle is not taken for a smaller one.
+std::string Fitted(const std::string& text, size_t columns)
+{
+    if (BytesWithin(text, columns) == text.size())
+        return text;
+    size_t dots = std::min<size_t>(columns, 3);
+    std::string fitted = text.substr(0, BytesWithin(text, columns - dots));
+    return fitted.append(dots, '.');
 }
 
 void Octal(std::string& out, uint8_t c)
@@ -87,6 +117,16 @@
 
 void OnTimer(int) {}
 
+// The width of the terminal on fd, at least 1; nullopt when fd is no terminal,
+// or one that does not know its size (it then says 0).
+std::optional<size_t> TerminalColumns(int fd)
+{
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col;
+}
+
 std::string Reason(const RunFailure& failure)
 {
     std::string reason = failure.ErrorCode != 0 ? std::strerror(failure.ErrorCode) : "";
@@ -202,6 +242,12 @@
     std::string text = Line.Text(counts, ProgressLine::Clock::now());
     if (text.empty())
         return;
+    // "\r" goes back to the start of one row only, so the text must not wrap.
+    // The width is asked for each time, as the window may have been resized.
+    // The last column stays free: with a character in it, a terminal may wrap
+    // at once, or erase that character with the rest of the row.
+    if (std::optional<size_t> columns = TerminalColumns(STDERR_FILENO))
+        text = Fitted(text, *columns - 1);
     std::string line = "\r" + text + "\033[K";
     FdSink(STDERR_FILENO).Write(reinterpret_cast<const uint8_t*>(line.data()), line.size());
     Drawn = true;
